Console output still shows pieces of some escape sequences as text. A window title or hyperlink (ESC ] up to BEL or ESC \) loses only its first two bytes, and ESC ( B leaves a stray B. Such sequences, including the other ECMA-48 control strings, should disappear entirely, even when cut between two writes, for strings up to a few kilobytes. A byte that cannot belong to a sequence, such as a newline or a second ESC inside one, should end it and be processed normally instead of being swallowed. Colours and ordinary text must keep working as they do.

The header says that ConsoleTextRuns takes escape sequences out and that a sequence cut between two writes is never shown as two halves. The present code keeps that promise for CSI, the ESC [ form. For any other byte after ESC, the else branch sets at to i + 1, which removes ESC and one more byte and treats everything after that as text. This is right for two-byte escapes and wrong for the longer forms.

Two longer forms matter here. The first is the control string: OSC, DCS, SOS, PM and APC open with ESC and one of ], P, X, ^ or _, and run on to the terminator ESC \, with BEL also widely used to end an OSC. Window titles and hyperlinks are sent this way. The second is an escape with intermediate bytes in 0x20-0x2F before its final byte, such as ESC ( B, which selects a character set.

Take the input ESC ]0;build BEL done, with no spaces around BEL. The present loop finds ESC at 0, sees that the next byte is not [, and continues at index 2. The run therefore holds 0;build, the BEL and done. Under the new code the sequence ends just after BEL, and the run holds only done. Likewise, ESC (Bx gives Bx today and will give x.

The cut case has the same cause in a second place. WholeEnd looks at the last ESC and reports an unfinished sequence only if ESC is the last byte or a CSI has no final byte. If the first write ends after ESC ]0;build, it considers all nine bytes whole, so 0;build is shown at once and nothing is held. Correcting only the loop would not help, because the terminator would arrive after the opening is already gone.

Searching backwards with rfind also cannot work for strings. The terminator ESC \ contains an ESC itself, so when a write ends between its two bytes, the last ESC is not the start of the sequence. Holding from that position would separate the string from its opening. The scan has to go forward from the ESC that opens the sequence, and the main loop already visits sequences in that order.

So I want one function, SequenceEnd, that takes the position of an ESC and returns the position after its sequence, or npos if the end has not arrived. The loop uses this answer both to skip a complete sequence and to decide what to hold. This removes the CSI scan that is currently written twice, once in WholeEnd and once in the loop. WholeEnd keeps only the check for a UTF-8 character cut short, applied to the text after the last sequence. The alternative is to add each form to both scans, but then the two would have to agree on every case, and a disagreement would show up only at certain cuts.

A single grammar also settles what to do with malformed input. Today the CSI loop stops at the first byte outside 0x20-0x3F and then skips that byte, whatever it is. With ESC [31, a newline and x, the newline disappears and only x is shown. With two ESC bytes followed by [31mx, the second ESC is swallowed as the byte after the first, and [31mx appears as text. I will consume a final byte only when it is in the valid range, which is 0x40-0x7E for CSI and 0x30-0x7E for the other escapes. Otherwise the sequence ends before that byte. The newline then survives, and the second ESC starts its own sequence, so x appears in red. The same rule applies inside a control string: an ESC not followed by a backslash ends the string and is read as the start of a new sequence.

The holding limit needs care. At present an unfinished end longer than 64 bytes is dropped, which is generous for CSI but too short for a title or a link. I keep 64 for ordinary sequences and allow 4096 for control strings. Raising the limit for everything would be simpler, but a run of digits after ESC [ has no reason to be held that long, and a test already feeds 100 digits after ESC [ and expects the next x to be shown. Those 102 bytes still exceed 64, so they are still dropped and held becomes empty.

There is a cost to accept. If a control string is opened and never terminated, the text after it stays hidden until the limit is passed, where today it would be shown. When the limit is passed, the held bytes are dropped and later pieces are read as text, so an even longer string split across writes can still leak its tail. Avoiding that would need a flag in ConsoleTextState, which lives in the header, and I do not think the rare case justifies changing that struct. A complete string in a single call has no limit, because the limit is checked only when the end is missing.

SGR handling needs exact indexing. For a finished CSI ending in m, the parameters start at esc + 2 and their length is end - esc - 3, so ESC [31m gives 31 and ESC [m gives an empty view, which ApplySgr already treats as a reset to the defaults. A malformed CSI cannot reach that branch, because the byte before its end is then [ or a parameter or intermediate byte, never m. The opening byte also needs a bounds check when I choose the limit, since ESC may be the last byte received. Plain char may be signed, but comparing against both ends of each range rejects bytes from 0x80 up either way.

Tests should check a title ended by BEL, one ended by ESC \, and ESC ( B, each followed by text and each cut at every position, expecting the joined text to be the same for every cut. They should also cover the newline inside a CSI, the doubled ESC, and a control string of more than 64 bytes split in two. The existing tests that split an answer at a cut and compare the runs should continue to hold. The function's signature and the state it uses do not change, so the Windows output code that iterates over the runs needs no changes.

@@ -7,22 +7,16 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
-// Where the bytes stop being whole: before a character whose lead says more
-// bytes than are left, or an escape sequence without its final byte (ECMA-48:
-// CSI, parameters and intermediates 0x20-0x3F, a final 0x40-0x7E).
+// The most of an unfinished sequence that is held for the next piece; a
+// control string carries a title or a link, and may be longer.
+constexpr std::size_t kLongestHeld = 64;
+constexpr std::size_t kLongestHeldString = 4096;
+
+// Where text without escapes stops being whole: before a character whose
+// lead says more bytes than are left.
 std::size_t WholeEnd(std::string_view text) {
-  // An escape near the end that is not finished.
-  const std::size_t esc = text.rfind(kEsc);
-  if (esc != std::string_view::npos) {
-    std::size_t i = esc + 1;
-    if (i == text.size()) return esc;
-    if (text[i] == '[') {
-      ++i;
-      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
-      if (i == text.size()) return esc;
-    }
-  }
   // A character cut short: its lead within the last three bytes.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -31,6 +25,37 @@
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// Whether the byte after an escape opens a control string (ECMA-48's DCS,
+// SOS, OSC, PM and APC).
+bool OpensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Just past the escape sequence that starts at text[esc], or npos where its
+// end has not come yet. A control string ends with BEL or ESC \; a CSI has
+// parameters and intermediates 0x20-0x3F and a final 0x40-0x7E; any other has
+// intermediates 0x20-0x2F and a final 0x30-0x7E. A byte that fits none of
+// these ends the sequence and is no part of it.
+std::size_t SequenceEnd(std::string_view text, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i == text.size()) return std::string_view::npos;
+  if (OpensString(text[i])) {
+    while (++i < text.size()) {
+      if (text[i] == kBel) return i + 1;
+      if (text[i] != kEsc) continue;
+      if (i + 1 == text.size()) break;  // perhaps half of ESC \.
+      return text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return std::string_view::npos;
+  }
+  const bool csi = text[i] == '[';
+  if (csi) ++i;
+  const char lastInner = csi ? 0x3F : 0x2F;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= lastInner) ++i;
+  if (i == text.size()) return std::string_view::npos;
+  return text[i] > lastInner && text[i] <= 0x7E ? i + 1 : i;
 }
 
 // SGR's parameters as attributes: colours set, 0 (or none) the defaults.
@@ -88,30 +113,31 @@
   std::string all = state.held;
   all.append(bytes);
   const std::string_view text(all);
-  // A "sequence" past any real one's length is not held on: dropped.
-  constexpr std::size_t kLongestHeld = 64;
-  const std::size_t ends = WholeEnd(text);
-  const std::size_t whole = text.size() - ends > kLongestHeld ? text.size() : ends;
   std::vector<ConsoleTextRun> runs;
   std::size_t at = 0;
-  while (at < whole) {
+  while (at < text.size()) {
     const std::size_t esc = text.find(kEsc, at);
-    if (esc == std::string_view::npos || esc >= whole) {
+    if (esc == std::string_view::npos) {
+      const std::size_t whole = at + WholeEnd(text.substr(at));
       Append(runs, text.substr(at, whole - at), state.attributes);
+      at = whole;
       break;
     }
     Append(runs, text.substr(at, esc - at), state.attributes);
-    std::size_t i = esc + 1;
-    if (i < whole && text[i] == '[') {
-      const std::size_t start = ++i;
-      while (i < whole && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
-      if (i < whole && text[i] == 'm') ApplySgr(state, text.substr(start, i - start));
-      at = i + 1;  // any other sequence is taken out unshown
-    } else {
-      at = i + 1;  // ESC and the byte after it
+    const std::size_t end = SequenceEnd(text, esc);
+    if (end == std::string_view::npos) {
+      // A "sequence" past any real one's length is not held on: dropped.
+      const bool string = esc + 1 < text.size() && OpensString(text[esc + 1]);
+      const std::size_t longest = string ? kLongestHeldString : kLongestHeld;
+      at = text.size() - esc > longest ? text.size() : esc;
+      break;
     }
+    if (text[esc + 1] == '[' && text[end - 1] == 'm') {
+      ApplySgr(state, text.substr(esc + 2, end - esc - 3));
+    }
+    at = end;  // any other sequence is taken out unshown
   }
-  state.held.assign(text.substr(whole));
+  state.held.assign(text.substr(at));
   return runs;
 }
 
